Callbacks handed to Engine can spoil the turn of the ones registered after them. If a start hook loads a scene, the later hooks still run at once and lay their objects over a scene about to be replaced; if it resets the engine, they run although a reset should forget them. An empty or throwing system keeps later systems of its phase from running, and an empty or throwing reset action leaves later services unreset. Empty callbacks should be ignored, exceptions logged and confined to their callback, and waiting hooks held for a scene that stays, or dropped at a reset.

Engine takes three kinds of callback: start hooks, systems and reset actions. Only start hooks have any protection today. AddStartHook drops an empty function, and RunStartHooks calls each hook through InvokeGuarded, so a throwing hook is logged and the next one still runs. AddSystem and JoinReset pass whatever they receive straight to Subscribe.

That matters because of how Event raises its handlers. Raise calls them one after another and catches nothing, so the first exception leaves the loop and the remaining handlers are skipped. An empty std::function behaves like a throwing one, since calling it throws std::bad_function_call. One bad entry therefore costs the later entries their turn, and it does so again at the next raise, because the entry stays in the list.

For reset actions the damage is worse than for systems. Suppose two services have joined and the first action throws std::runtime_error. Today ServiceResets().Raise() lets the exception out of Engine::Reset, the second service keeps its old state, and AfterReset().Raise() is never reached. Time::Reset() has already run by then, so the engine is left half reset. With the new lines the exception is logged, the second action runs, and AfterReset is raised as usual.

The containment belongs at registration. I add a small wrapper, Contained, which returns a function that calls the original through InvokeGuarded. AddSystem and JoinReset both subscribe the wrapped callback. The error handling is the same that start hooks already have, including the fallback message for something that is not a std::exception.

The alternative is to guard the raise itself, for example by putting InvokeGuarded around ServiceResets().Raise(). That would keep the exception inside Reset, but the handlers after the failing one would still be skipped, because the loop they belong to has already been left. Changing Event::Raise would reach far too many other events, some of whose callers may rely on seeing the exception. Wrapping each callback affects only the two lists that this class fills itself.

Empty callbacks are better refused than wrapped. A wrapped empty system would be harmless to its neighbours, but it would log std::bad_function_call every frame for nothing. AddStartHook already ignores an empty hook silently, so I follow that precedent in the other two. JoinReset still returns true, as its callers use the result only to initialise a constant.

AddSystem has to return some token even when it subscribes nothing. Event numbers its tokens from 1, so 0 can never name an entry, and passing it to RemoveSystem simply finds nothing. A caller that stores the token and removes the system later needs no special case. Today the same call returns a real token for an entry that throws at every raise.

The start hooks have a different weakness. RunStartHooks tests the scene and pendingLoads once, then takes the whole list and runs it. Engine promises that a hook runs when a scene is showing and no load waits, so that nothing it lays over the scene is swept away. That promise holds for the first hook only, since any hook may itself ask for a scene load.

Take hooks A, B and C, where A calls SceneManager::LoadScene with a registered scene. At present pendingLoads is empty at the check, A runs and queues the load, and B and C run immediately afterwards. Whatever B and C create in the active scene goes when the load replaces it, and they do not get a second turn. With the new lines the condition is tested before each hook, so A runs, SceneSettled turns false, and B and C stay queued. They run at the end of the first later frame in which the scene is showing and no load waits.

A hook that calls Engine::Reset exposes a second problem in the same place. The joined action clears StartHooks(), but the hooks still to run have been moved into a local vector by then, so the reset cannot reach them. They run after it, although hooks that have not run yet are supposed to be forgotten. Whatever waits must therefore live in storage that the reset can clear.

I considered keeping one list and counting how many entries were due when the pass began. That handles a hook adding another, but after a reset the count is stale, and a hook added after that reset could be taken for one of the old ones. Two lists avoid the question. AddStartHook puts new hooks in added, and a pass moves them behind whatever is already in due and runs only from due. A reset replaces the whole StartHookQueue, so both lists are emptied together.

Order and timing stay the same in the ordinary case. Hooks run in the order they were added, and one added from inside another hook goes to added, which the current pass no longer looks at, so it still waits for a later frame. Hooks left in due stay ahead of newer ones. The loop always ends, because each round takes one entry out of due and nothing a hook does can put one in. Each hook is moved into a local variable before it is called, so a reset that clears the queue does not destroy the function that is running.

Two limits are worth knowing. A failure during a reset is logged while services are being reset, so a log listener that has already been cleared will not hear it; the echo to standard error is then probably the only trace. Handlers on Engine::reset() are subscribed directly on the event and are not wrapped, so their exceptions still reach whoever called Reset. I think that is right for code that sets the engine up again, since a failed setup should not pass quietly.

Tests should pin the neighbours rather than the bad callback. One can register an empty system and a throwing one before a counting system in the same phase, run a frame, and expect a count of one and a token of 0 for the empty one. Another can let a joined action throw and expect both a later action and a `reset` handler to run; joined actions cannot be taken back, so it should throw only while a flag is set. For hooks, one test should have the first of two load a scene and expect the second to run once, with the new scene active, and another should have the first call Engine::Reset and expect the second never to run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// Wraps a callback for an event whose handlers must not depend on one another. Raising an event
+// stops at the first exception; a contained callback logs its own, and the handlers after it
+// still run.
+std::function<void()> Contained(std::function<void()> callback)
+{
+    return [callback = std::move(callback)] { InvokeGuarded(nullptr, callback); };
+}
 
 Event<>& ServiceResets()
 {
@@ -27,22 +36,43 @@
     return event;
 }
 
-std::vector<std::function<void()>>& StartHooks()
+// The start hooks that have not run yet. All of them stay in here until their turn comes, so
+// that a reset forgets them even when one of the hooks asks for it.
+struct StartHookQueue {
+    // Taken over by a frame, to run in this order. Hooks are left here while no scene that stays
+    // is showing.
+    std::deque<std::function<void()>> due;
+    // Added since a frame last took hooks over.
+    std::vector<std::function<void()>> added;
+};
+
+StartHookQueue& StartHooks()
 {
-    static std::vector<std::function<void()>> hooks;
-    return hooks;
+    static StartHookQueue queue;
+    return queue;
 }
 
-[[maybe_unused]] const bool startHooksJoined = Engine::JoinReset([] { StartHooks().clear(); });
+[[maybe_unused]] const bool startHooksJoined = Engine::JoinReset([] { StartHooks() = StartHookQueue{}; });
+
+// Whether a scene is showing that no waiting load is about to replace.
+bool SceneSettled(World& w)
+{
+    return w.activeScene().buildIndex() >= 0 && w.pendingLoads.empty();
+}
 
 void RunStartHooks(World& w)
 {
-    if (StartHooks().empty() || w.activeScene().buildIndex() < 0 || !w.pendingLoads.empty())
-        return;
-    // Taken first: a hook may add another, which then waits for the next frame.
-    const auto hooks = std::exchange(StartHooks(), {});
-    for (const auto& hook : hooks)
+    StartHookQueue& queue = StartHooks();
+    // Taken over first: a hook may add another, which then waits for the next frame.
+    for (auto& hook : std::exchange(queue.added, {}))
+        queue.due.push_back(std::move(hook));
+    // The scene is checked before each hook: one that loads a scene leaves those after it
+    // waiting for the scene it brings, and one that resets the engine leaves none.
+    while (!queue.due.empty() && SceneSettled(w)) {
+        const std::function<void()> hook = std::move(queue.due.front());
+        queue.due.pop_front();
         InvokeGuarded(nullptr, hook);
+    }
 }
 
 } // namespace
@@ -68,12 +98,16 @@
 void Engine::AddStartHook(std::function<void()> hook)
 {
     if (hook)
-        StartHooks().push_back(std::move(hook));
+        StartHooks().added.push_back(std::move(hook));
 }
 
 EventToken Engine::AddSystem(FramePhase phase, std::function<void()> system)
 {
-    return World::Get().systems[static_cast<int>(phase)].Subscribe(std::move(system));
+    // An empty system is ignored, like an empty start hook. Events number their tokens from 1,
+    // so RemoveSystem finds nothing under the 0 returned here.
+    if (!system)
+        return EventToken{};
+    return World::Get().systems[static_cast<int>(phase)].Subscribe(Contained(std::move(system)));
 }
 
 void Engine::RemoveSystem(FramePhase phase, EventToken token)
@@ -87,7 +121,9 @@
 
 bool Engine::JoinReset(std::function<void()> action)
 {
-    ServiceResets().Subscribe(std::move(action));
+    // An empty action has nothing to reset and is ignored.
+    if (action)
+        ServiceResets().Subscribe(Contained(std::move(action)));
     return true;
 }
 
@@ -103,6 +139,8 @@
     SceneManager::ClearScenes();
     SceneManager::loadFrames(5); // as at start
     Time::Reset();
+    // The actions are contained: when one throws, the services after it are reset all the same,
+    // and `reset` is still raised.
     ServiceResets().Raise();
     AfterReset().Raise();
 }
